DecalProjector::placement() walks the whole parent chain of a projector on each call, even when no transform in the program has changed since that projector was last asked. The renderer asks for placements, and a scene can hold thousands of marks that lie still, so this pointer chasing is spent only to learn that the cached box is still good. Make repeated calls cheap while no transform has changed. A moved or reparented object or ancestor, a new size and a new pivot must still show up in the next call, and the returned matrices and bounds must stay as they are today.

placement() already avoids rebuilding the matrices, but it does not avoid the work of finding out whether it has to. Before it can compare anything, it loops from transform() through parent() up to the root and mixes each address and version() into a hash. Only then does it compare the key, size and pivot with the cached values. For a projector at rest, that loop is nearly the whole cost of the call. It also touches one Transform per level, and those are probably scattered over the heap.

The renderer calls placement() on projectors, and the class is meant for thousands of marks that lie still. Transform already offers the information that makes the loop unnecessary: Transform::changes() counts every change of any transform's local pose or parent. If that count equals the one this projector saw at its last check, no link of its chain can have moved or been rehung, so the key cannot differ either.

The count has to be remembered per projector. A single count for the whole file would be wrong: the first projector asked after a move would update it, and the others would then trust placements they had not checked. The natural home would be a mutable member beside placementKey_, but that means changing the class declaration, and I want to stay inside this source file. The registry gives me an alternative, because each projector knows its slot through index_. A second list, checkedAt(), can hold one count per slot. It also keeps the counts packed together, which suits a pass in registry order.

That list must follow the registry exactly. The constructor appends an entry when it appends the projector. The destructor moves the last projector into the freed slot, so the last count has to move to the same slot before the list shrinks. Without that, the moved projector would inherit the count of the destroyed one and could return a stale box. When the destroyed projector is itself the last, the assignment copies an entry onto itself and the pop removes it, just as happens with the pointer.

A new entry needs a value that changes() does not reach in practice, so I use the largest uint64_t, named kNeverChecked. Zero would be unsafe, because changes() starts at zero. A projector whose size and pivot were both zero could then match the default placedSize_ and placedPivot_ and get a placement that was never computed. With kNeverChecked, the first call always goes on to the key comparison, as it does now.

Size and pivot are public fields that nobody counts, so they must still be compared on every call, before the early return. Take a projector three levels below its root, with changes() at 500. Today each call hashes four transforms. With the new check, the first call hashes four and notes 500, and later calls hash none while the count stays at 500. If size then goes from (1, 1, 1) to (2, 2, 1) without any transform change, the comparison fails, and the call continues to the rebuild as it does today.

If an unrelated object moves and the count becomes 501, the projector walks its chain once, finds the same key, notes 501 and returns the cached placement without a rebuild. So the gain comes in stretches where nothing moves and in repeated calls between moves. In a scene where something moves every frame, a single call per frame still pays for the walk, plus one integer comparison. I keep the key for this reason: rebuilding on every change of the count would cost far more than the walk. The hash itself stays the same and moves into a helper, ChainKey, so that placement() reads as a cheap test followed by the expensive one.

The approach relies on changes() covering every reparenting, as its declaration says. It is worth checking that code which sets parent links directly does so only on objects that are still being built. A test should ask for a placement, move a grandparent, and expect the new bounds; the same goes for SetParent, size and pivot. Another should create two projectors, query the first, move the second's object, query the first again so that its count is current, destroy the first, and expect the second to report its new position.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the live projectors and works out where each one's box lies in the world.
  * placement caches the box matrix, its inverse and its world bounds, and rebuilds them when a key
- * over the transform chain, the size or the pivot differs from the last call.
+ * over the transform chain, the size or the pivot differs from the last call. The chain is walked
+ * only if some transform in the program has changed since the projector last checked, or if its
+ * size or pivot has.
  */
 #include "engine/render/DecalProjector.h"
 
@@ -25,11 +27,22 @@
     static std::vector<DecalProjector*> v;
     return v;
 }
+
+// Stands for a projector that has not been placed yet; Transform::changes() never gets this far.
+constexpr uint64_t kNeverChecked = ~0ull;
+
+// What Transform::changes() was when each projector last checked its chain, in the order of
+// decals(), so index_ serves both lists.
+std::vector<uint64_t>& checkedAt() {
+    static std::vector<uint64_t> v;
+    return v;
+}
 }  // namespace
 
 DecalProjector::DecalProjector() {
     index_ = decals().size();
     decals().push_back(this);
+    checkedAt().push_back(kNeverChecked);
 }
 
 DecalProjector::~DecalProjector() {
@@ -39,6 +52,10 @@
     v[index_] = v.back();
     v[index_]->index_ = index_;
     v.pop_back();
+    // Its count moves along, or it would be judged by what the destroyed projector saw.
+    auto& checked = checkedAt();
+    checked[index_] = checked.back();
+    checked.pop_back();
 }
 
 const std::vector<DecalProjector*>& DecalProjector::registry() { return decals(); }
@@ -84,17 +101,30 @@
     return r;
 }
 
+// A hash over a transform and all its ancestors.
+uint64_t ChainKey(const Transform& start) {
+    uint64_t key = 1469598103934665603ull;
+    // Addresses catch a change of parent and versions a move, so this relies on version() changing
+    // whenever a transform does.
+    for (const Transform* t = &start; t; t = t->parent())
+        key = (key ^ (uint64_t(reinterpret_cast<uintptr_t>(t)) * 31 + t->version())) * 1099511628211ull;
+    return key;
+}
+
 }  // namespace
 
 const DecalProjector::Placement& DecalProjector::placement() const {
-    uint64_t key = 1469598103934665603ull;
-    // Addresses catch a change of parent and versions a move, so this relies on version() changing
-    // whenever a transform does.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        key = (key ^ (uint64_t(reinterpret_cast<uintptr_t>(t)) * 31 + t->version())) * 1099511628211ull;
-    // Size and pivot are not part of the key and are compared directly. The returned reference
-    // points at the cache, which a later call may overwrite.
-    if (key == placementKey_ && size == placedSize_ && pivot == placedPivot_) return placement_;
+    // Size and pivot are plain fields that no counter or key covers, so they are compared directly
+    // on every call. The returned reference points at the cache, which a later call may overwrite.
+    const bool sameBox = size == placedSize_ && pivot == placedPivot_;
+    // While no transform anywhere has changed, the chain cannot have either.
+    const uint64_t changes = Transform::changes();
+    uint64_t& checked = checkedAt()[index_];
+    if (checked == changes && sameBox) return placement_;
+    checked = changes;
+    // Something changed, but often elsewhere: the key tells whether it was in this chain.
+    const uint64_t key = ChainKey(transform());
+    if (key == placementKey_ && sameBox) return placement_;
     placementKey_ = key;
     placedSize_ = size;
     placedPivot_ = pivot;
